The guard around a redirected registration takes its key names from a single type library, the one that loads from the module's bare path. A module can carry several numbered type libraries, or keep its library in a .tlb file of the same name beside it. The keys of those libraries are not watched, so writes that slip past the redirect stay in the real classes and are missing from the harvest. Watch the keys of all the numbered libraries in the module and, when none loads from it, those of the .tlb file beside it. Modules with one embedded library should keep the keys they have now.

The guard can protect a key only if it knows the key's name before the export runs, and those names come from TypeLibraryKeys. Today that function makes one call to LoadTypeLibEx with the module's own path and reads one ITypeLib. If the call fails, it returns an empty vector. So the whole list rests on what a single path loads, although a registration export is free to register more than one library.

The first gap is a module with several libraries. Type libraries sit in a module as resources of type TYPELIB, and LoadTypeLibEx selects a particular one when the path ends in a backslash and the resource number. A bare path gives just one of them. An export that registers number 2 as well writes a TypeLib key and Interface keys that the present list does not contain.

The second gap is a module with no library inside it. Common registration helpers try the module first and then a file with the same base name and the extension .tlb. For such a module the present call fails and no key is named, even though the automation runtime still writes the keys when the export registers that .tlb file.

This matters because the platform does not always follow the redirect. Under Wine, a key opened below HKEY_CLASSES_ROOT with an explicit WOW64 view is the machine's key. RegistryGuard takes such writes back and reports them, but it watches named keys alone. A write to an unnamed key therefore stays in the machine's classes, and a harvest that relies on the guard's report lacks it.

I considered watching the whole Interface and TypeLib trees, which would need no names at all. That conflicts with the way RegistryGuard is meant to work: other programs write the classes all the time, and putting a whole tree back could undo their writes. Naming more keys precisely keeps that property, so the work belongs in the function that finds the names.

To find the numbers I use EnumResourceNamesW on the handle from GetModuleHandleW. ServerModule has already loaded the DLL and Path() is the path the module sees for itself, so the handle should be there without another load. Trying \1, \2 and so on until one fails would be shorter, but resource numbers need not be consecutive, and a gap would hide every later library.

A resource can also have a text name. The path form of LoadTypeLibEx takes a number, so AddLibraryNumber passes text names over with IS_INTRESOURCE. If the module has no TYPELIB resource, the enumeration fails and leaves the vector of numbers empty. I do not treat that as an error, because a module without type libraries is an ordinary case.

I keep the bare path as the first entry instead of replacing it with numbered paths. That way whatever it loads today is still loaded, and its keys still come first in the same order. The cost is that the same library is usually loaded a second time under its number. This is a read with REGKIND_NONE, which registers nothing, so the repetition has no effect on the registry.

The repetition does produce duplicate names, and so can two versions of one library that share a library GUID. LibraryKeys therefore keeps a vector in the order of discovery, and a set that decides whether a name is new. The set compares with RegistryNameLess, so names count as equal under the registry's own rules. The guard would probably tolerate a key watched twice, but it would read it twice and could report it twice, so I prefer a clean list. A std::set alone would sort the names and change today's order.

The .tlb file is tried only when no path into the module loads. A module with an embedded library may well have a leftover .tlb from its build beside it, and there is no reason to watch keys that the registration is not about. SiblingLibraryPath searches for the last dot or backslash and replaces the extension only if it finds a dot. For a path such as C:\v1.2\server it appends .tlb to the whole name and leaves the folder name alone.

Take C:\srv\shapes.dll with resources 1 and 2, where library 1 has one interface and one coclass, library 2 has two interfaces, and no GUID is shared. If the bare path loads library 1, the present code names three keys, and the Wow6432Node loop makes them six. With the new code the paths are the bare one, \1 and \2. The bare path gives three keys, \1 gives the same three and they are dropped, and \2 gives three more. The six distinct keys become twelve.

Take C:\srv\draw.dll with no TYPELIB resource and a draw.tlb beside it that holds one interface. The present code fails in LoadTypeLibEx and returns an empty vector. The new code fails on the bare path too, finds no numbers, and then loads C:\srv\draw.tlb. It names the TypeLib key and the Interface key, and the 32-bit copies bring the total to four. If draw.tlb does not exist either, that load fails as well and the vector is still empty.

The code that reads a library can stay mostly as it is once it takes a path and reports whether the library loaded. AddLibraryKeys becomes that function, and TypeLibraryKeys keeps its name, parameter and return type, so the code that calls it needs no change. The Wow6432Node loop runs once over the collected list after all the libraries have been read, so no copy is copied again. Callers may notice more keys put back and a more complete harvest for the two kinds of module described here.

Tests should pin down a module with two numbered libraries, preferably with a gap such as 1 and 3, and check that keys of the second library are absent from the machine's classes afterwards and present in the harvest. Another should cover a module whose library is in a .tlb file beside it. A module with one embedded library should give the same result as before, even with an unrelated .tlb beside it. The writes that slip past the redirect depend on the platform, so on Windows these tests probably need an export that writes to the machine's classes directly.

@@ -1,7 +1,8 @@
 /*
  * Calls a module's registration export with HKEY_CLASSES_ROOT redirected, and guards the classes
- * trees it must not touch. The keys to guard come from the module's type library, and they are
- * read before the export runs. The redirect is undone before those keys are read back and put
+ * trees it must not touch. The keys to guard come from the type libraries inside the module, or
+ * else from the .tlb file beside it, and they are read before the export runs. The redirect is
+ * undone before those keys are read back and put
  * back. Whatever slipped past the redirect is returned in run.elsewhere. HarvestRegistration runs
  * the same call into a throwaway scratch key, then joins the scratch tree with what slipped past
  * to give everything the registration writes, relative to HKEY_CLASSES_ROOT.
@@ -12,6 +13,8 @@
 #include <oleauto.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "class_root_redirect.h"
 #include "runtime/com_ptr.h"
@@ -27,23 +30,70 @@
     return StringFromGUID2(guid, text, ARRAYSIZE(text)) ? text : L"";
 }
 
-// The keys of the classes that the module's registration is about, as its type library names
-// them: the library, its interfaces and its classes, in this process's view and as the 32-bit
-// view shows them beside it. The automation runtime writes them when it registers the library,
-// and they are what the platform writes past the redirect. A module without a type library
-// names none.
-std::vector<std::wstring> TypeLibraryKeys(const std::wstring& module)
-{
-    std::vector<std::wstring> keys;
+// Key names in the order they were found, each one once. The library that the bare module path
+// loads usually comes again under its number, and two versions of a library share a TypeLib key.
+struct LibraryKeys {
+    std::vector<std::wstring> ordered;
+    std::set<std::wstring, RegistryNameLess> seen;
+
+    void Add(std::wstring key)
+    {
+        if (seen.insert(key).second) {
+            ordered.push_back(std::move(key));
+        }
+    }
+};
+
+// Notes the number of one TYPELIB resource in the std::vector<WORD> at `numbers`. LoadTypeLibEx
+// selects a resource by number, so one with a text name is passed over.
+BOOL CALLBACK AddLibraryNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers)
+{
+    if (IS_INTRESOURCE(name)) {
+        reinterpret_cast<std::vector<WORD>*>(numbers)->push_back(
+            static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return TRUE;
+}
+
+// The paths under which LoadTypeLibEx finds the libraries inside the module: the bare path, which
+// gives the default one, then "module\number" for each numbered resource.
+std::vector<std::wstring> EmbeddedLibraryPaths(const std::wstring& module)
+{
+    std::vector<WORD> numbers;
+    // The module is loaded already. The enumeration fails when it has no such resource, which
+    // leaves `numbers` empty.
+    if (HMODULE loaded = GetModuleHandleW(module.c_str())) {
+        EnumResourceNamesW(loaded, L"TYPELIB", AddLibraryNumber, reinterpret_cast<LONG_PTR>(&numbers));
+    }
+    std::vector<std::wstring> paths{module};
+    for (WORD number : numbers) {
+        paths.push_back(module + L"\\" + std::to_wstring(number));
+    }
+    return paths;
+}
+
+// The module's path with the extension .tlb in place of its own. A dot in a folder name is not
+// taken for the start of an extension.
+std::wstring SiblingLibraryPath(const std::wstring& module)
+{
+    const size_t mark = module.find_last_of(L".\\");
+    const bool hasExtension = mark != std::wstring::npos && module[mark] == L'.';
+    return (hasExtension ? module.substr(0, mark) : module) + L".tlb";
+}
+
+// Adds the keys of the library at `path`: its own, its interfaces' and its classes'. False when
+// no library loads from there.
+bool AddLibraryKeys(const std::wstring& path, LibraryKeys& keys)
+{
     ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it, so finding the key names writes
     // nothing.
-    if (FAILED(LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.Put()))) {
-        return keys;
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()))) {
+        return false;
     }
     TLIBATTR* attributes = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-        keys.push_back(L"TypeLib\\" + GuidText(attributes->guid));
+        keys.Add(L"TypeLib\\" + GuidText(attributes->guid));
         library->ReleaseTLibAttr(attributes);
     }
     // Type infos that cannot be read are skipped. Only coclasses, interfaces and dispinterfaces
@@ -55,12 +105,33 @@
             continue;
         }
         if (type->typekind == TKIND_COCLASS) {
-            keys.push_back(L"CLSID\\" + GuidText(type->guid));
+            keys.Add(L"CLSID\\" + GuidText(type->guid));
         } else if (type->typekind == TKIND_INTERFACE || type->typekind == TKIND_DISPATCH) {
-            keys.push_back(L"Interface\\" + GuidText(type->guid));
+            keys.Add(L"Interface\\" + GuidText(type->guid));
         }
         info->ReleaseTypeAttr(type);
     }
+    return true;
+}
+
+// The keys of the classes that the module's registration is about, as its type libraries name
+// them, in this process's view and as the 32-bit view shows them beside it. The automation
+// runtime writes them when it registers a library, and they are what the platform writes past
+// the redirect. A module without a type library, inside it or beside it, names none.
+std::vector<std::wstring> TypeLibraryKeys(const std::wstring& module)
+{
+    LibraryKeys found;
+    bool embedded = false;
+    for (const std::wstring& path : EmbeddedLibraryPaths(module)) {
+        if (AddLibraryKeys(path, found)) {
+            embedded = true;
+        }
+    }
+    // Registration code commonly falls back to the .tlb file when the module holds no library.
+    if (!embedded) {
+        (void)AddLibraryKeys(SiblingLibraryPath(module), found);
+    }
+    std::vector<std::wstring> keys = std::move(found.ordered);
     // `own` is fixed before the loop, so the appended Wow6432Node copies are not copied again;
     // three keys become six.
     for (size_t index = 0, own = keys.size(); index < own; ++index) {
